Follow does not end promptly when `stop` is set. While every instance of the pipe is taken, or while its request is being written, the event goes unnoticed for up to the whole answer timeout, and the call can then report a failure although the caller asked it to end. It also waits forever, showing nothing, on a server that accepts the request but never sends a first status.

Make Follow end with Done soon after `stop` is set in those waits too. Let opening, asking and the first status share one answer timeout, ending in the usual no-answer failure. Send and Read keep their results and messages.

The comment on Link says that a wait ends at its deadline or when `stop` is set, but only part of the class lives up to that. ReadLine receives `stop` from Follow. Open has no such parameter at all, and WriteLine passes `nullptr` to Finish where the event belongs. So Follow can be stopped while it reads, but not while it opens the pipe or sends its request.

In Open the wait is WaitNamedPipeW, reached when CreateFileW fails with ERROR_PIPE_BUSY. It gets everything that is left until the deadline, and kAnswerTimeout is 5 seconds. Suppose all instances stay taken and the caller sets `stop` one second after Follow begins. Under the present lines WaitNamedPipeW runs for the remaining four seconds, MillisecondsUntil gives 0, and Open returns NoAnswer(). Follow sees an Answer that is neither Done nor NotRunning and returns it, so the caller gets a failure, and gets it late.

That result contradicts what the header promises for this function, which is to end with Done once `stop` is set. The one caller inside the program, remote_client::Follow, passes a null `stop`, so this matters to whoever calls pipe_client::Follow with a real event.

The second gap is the opposite kind of wait. Follow passes `std::nullopt` for every read, because a status may stay unchanged for a long time. That reason holds only after a status has arrived. The wire's own description says that a follow request is answered with a status line at once and then one at each change. A server that takes the request and stays silent leaves Follow waiting without limit, and `show` is called neither with a status nor with nullptr.

WaitNamedPipeW accepts a name and a timeout and no event, so it cannot be interrupted directly. I cut the wait into pieces of at most 100 ms when there is a `stop`, and test the event with a zero timeout before each piece. Moving the wait to a helper thread would react faster, but the thread itself would still have to be waited for, which is a poor trade for a tenth of a second. With a null `stop` there is nothing to look at, so the call still gets all of `left` in one piece.

In the example above, the new lines notice the event within about 100 ms. The current piece ends, CreateFileW reports ERROR_PIPE_BUSY again, the zero-timeout test finds `stop` set, and Open gives Stopped. I test the event before the deadline, so if both have come by then, the caller's wish wins over the timeout.

Open cannot express this today, because it returns an Answer and Answer has no kind for being stopped. Returning Done would be wrong, since Follow would go on to write to a pipe that was never opened. Open therefore returns Link::Outcome like WriteLine and ReadLine, with one more value, Absent, for ERROR_FILE_NOT_FOUND. Follow needs Absent apart from Failed for the same reason that it needs Closed: both mean looking for a Vorquel again.

The message texts need care in that move. Open's failures are complete sentences, such as the one about a pipe that belongs to another user, while the read and write failures get the prefix "the pipe to the running Vorquel failed: " in the function Failed. If Open's texts simply went into `error_`, they would gain that prefix. So `error_` now always holds the complete message: Fail stores it as given, and Broken puts the prefix in front for the overlong line and for the system errors that Failure passes on. Send and Read then report the same texts as before.

The function Failed becomes AnswerFor, since it now turns any outcome into what the call returns. Done and Stopped give an empty Answer, whose kind is Done. Absent gives NotRunning with "no Vorquel is running", and TimedOut still gives NoAnswer(). Ask passes a null `stop` to all three steps, so Stopped should not occur there, and its single deadline is used as it is now.

For the missing first status I use one deadline for opening, writing and reading until a status is known. At present opening and writing each get a fresh kAnswerTimeout, and the read gets none. If opening takes 2 seconds and the server then says nothing, the present code waits forever, while the new code has 3 seconds left and then returns NoAnswer(). That is stricter for a server that uses almost the whole allowance twice, but Ask already holds Send and Read to the same rule.

I considered treating a silent server as absent and trying again. That would show nullptr, which means that no Vorquel serves the pipe, and this is untrue of one that accepted the request. The comment in Follow already says that a timeout or a failure ends the call, so the first status follows that rule. Once `known` is true the read goes back to `std::nullopt`, and a timer that does not change for an hour is still followed. A reply that is neither Told nor Refused is skipped without setting `known`, so it does not lift the deadline either.

A `stop` that is already set when Follow starts deserves attention. Open tests it only after ERROR_PIPE_BUSY, so with no server Follow still shows nullptr once, as it does today. With a free instance the pipe opens, and the write or the first read then ends as Done or Stopped. Finish probably prefers a completed operation to the event, as the reads rely on that today, so a status that is already there can still be shown. In every one of these cases the Answer is Done.

With Outcome coming from all three steps, Follow loses its outer branch on the opened Answer. Absent and Closed fall through to the search, and everything else goes to AnswerFor, including Stopped. The local Status, the `known` flag and the new Link are still created for each connection, so nothing is carried over from a closed one.

Tests should pin down four cases. With a single-instance pipe held by another client, setting `stop` must end Follow with Done well before the 5 seconds are over. With a server that reads the request and stays silent, Follow must return Failed with the no-answer message after about 5 seconds, and setting `stop` earlier must give Done. With a server that sends one whole status and then pauses for longer than the timeout, Follow must keep waiting and show the next status. Finally, Send and Read against a missing pipe must still give NotRunning with the same text.

@@ -30,6 +30,10 @@
 // How often a follower looks for a Vorquel while none serves the pipe.
 constexpr DWORD kLookAgainMs = 1'000;
 
+// How often `stop` is looked at while every instance of the pipe is taken. WaitNamedPipeW takes no
+// event, so a wait that `stop` can end has to be cut into pieces.
+constexpr DWORD kLookAtStopMs = 100;
+
 // Rounds down to whole milliseconds, so 1.5 ms left gives 1 and 0.9 ms gives 0. A deadline already
 // past gives 0 too, where a plain cast of -1 would come out as INFINITE.
 DWORD MillisecondsUntil(Clock::time_point deadline) {
@@ -49,13 +53,15 @@
 // never, when none is given) or when `stop` is set.
 class Link {
 public:
-    // Closed is kept apart from Failed because Follow looks for a Vorquel again after the first
-    // and gives up after the second.
-    enum class Outcome { Done, Closed, TimedOut, Stopped, Failed };
-
-    Answer Open(const std::wstring& name, Clock::time_point deadline) {
+    // Absent (no such pipe, from Open alone) and Closed are kept apart from Failed because Follow
+    // looks for a Vorquel again after those two and gives up after Failed.
+    enum class Outcome { Done, Absent, Closed, TimedOut, Stopped, Failed };
+
+    // `stop` matters only while every instance is taken, which is when opening has to wait: a pipe
+    // that opens at once, or is not there, gives the same outcome with `stop` set.
+    Outcome Open(const std::wstring& name, Clock::time_point deadline, HANDLE stop) {
         const std::optional<pipe_security::UserSid> user = pipe_security::UserSid::OfThisProcess();
-        if (!user) return {Answer::Failed, "cannot tell which user this is: " + SystemMessage(GetLastError())};
+        if (!user) return Fail("cannot tell which user this is: " + SystemMessage(GetLastError()));
         while (true) {
             // Identification only: a server may learn who calls, never act as them.
             HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -65,41 +71,41 @@
                 break;
             }
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND) return {Answer::NotRunning, "no Vorquel is running"};
+            if (error == ERROR_FILE_NOT_FOUND) return Outcome::Absent;
             if (error == ERROR_ACCESS_DENIED)
-                return {Answer::Failed, "the pipe " + Utf8(name) + " belongs to another user; nothing was sent"};
-            if (error != ERROR_PIPE_BUSY)
-                return {Answer::Failed, "cannot open " + Utf8(name) + ": " + SystemMessage(error)};
+                return Fail("the pipe " + Utf8(name) + " belongs to another user; nothing was sent");
+            if (error != ERROR_PIPE_BUSY) return Fail("cannot open " + Utf8(name) + ": " + SystemMessage(error));
             // Every instance is taken: the server opens another at once.
+            if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return Outcome::Stopped;
             const DWORD left = MillisecondsUntil(deadline);
             // Checked before the wait because WaitNamedPipeW takes 0 as the server's default
             // timeout, not as no wait.
-            if (left == 0) return NoAnswer();
+            if (left == 0) return Outcome::TimedOut;
             // The result is not needed: the next CreateFileW decides, and if another client took
-            // the free instance first, the loop waits again with less time left.
-            WaitNamedPipeW(name.c_str(), left);
+            // the free instance first, or this piece of the wait ran out, the loop waits again
+            // with less time left.
+            WaitNamedPipeW(name.c_str(), stop == nullptr || left < kLookAtStopMs ? left : kLookAtStopMs);
         }
         std::string why;
         if (!pipe_security::ServerRunsAs(pipe_.get(), *user, why))
-            return {Answer::Failed,
-                    "the pipe " + Utf8(name) + " is not this user's Vorquel (" + why + "); nothing was sent"};
+            return Fail("the pipe " + Utf8(name) + " is not this user's Vorquel (" + why + "); nothing was sent");
         // Manual-reset, so it stays set after the wait has seen it. Reads and writes share it,
         // which works as long as one operation is over before the next starts.
         event_ = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event_) return {Answer::Failed, "cannot wait on the pipe: " + SystemMessage(GetLastError())};
-        return {};
+        if (!event_) return Fail("cannot wait on the pipe: " + SystemMessage(GetLastError()));
+        return Outcome::Done;
     }
 
     // Windows uses `bytes` and `overlapped` until the write is over; they may be locals because
     // Finish returns only once the operation has ended or been abandoned.
-    Outcome WriteLine(const std::string& line, Clock::time_point deadline) {
+    Outcome WriteLine(const std::string& line, Clock::time_point deadline, HANDLE stop) {
         const std::string bytes = line + '\n';
         OVERLAPPED overlapped = Fresh();
         DWORD written = 0;
         if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING)
             return Failure(GetLastError());
-        const Outcome outcome = Finish(overlapped, written, deadline, nullptr);
+        const Outcome outcome = Finish(overlapped, written, deadline, stop);
         if (outcome == Outcome::Done && written != bytes.size()) return Outcome::Closed;
         return outcome;
     }
@@ -114,10 +120,8 @@
                 line = std::move(*next);
                 return Outcome::Done;
             }
-            if (reader_.Overlong()) {
-                error_ = "a line longer than " + std::to_string(wire::kMaxLine) + " bytes";
-                return Outcome::Failed;
-            }
+            if (reader_.Overlong())
+                return Broken("a line longer than " + std::to_string(wire::kMaxLine) + " bytes");
             OVERLAPPED overlapped = Fresh();
             DWORD read = 0;
             if (!ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped) &&
@@ -144,7 +148,15 @@
     Outcome Failure(DWORD error) {
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
             return Outcome::Closed;
-        error_ = SystemMessage(error);
+        return Broken(SystemMessage(error));
+    }
+
+    // For a pipe that was opened and failed afterwards.
+    Outcome Broken(const std::string& why) { return Fail("the pipe to the running Vorquel failed: " + why); }
+
+    // Keeps `message` for error(), complete as the Answer will carry it.
+    Outcome Fail(std::string message) {
+        error_ = std::move(message);
         return Outcome::Failed;
     }
 
@@ -173,15 +185,18 @@
     std::string error_;
 };
 
-Answer Failed(Link::Outcome outcome, const Link& link) {
+// What a call returns when it ends with `outcome`. Stopped is no failure: the caller asked for the
+// end, so it gets Done.
+Answer AnswerFor(Link::Outcome outcome, const Link& link) {
     switch (outcome) {
+        case Link::Outcome::Done:
+        case Link::Outcome::Stopped: return {};
+        case Link::Outcome::Absent: return {Answer::NotRunning, "no Vorquel is running"};
         case Link::Outcome::TimedOut: return NoAnswer();
         case Link::Outcome::Closed: return {Answer::Failed, "the running Vorquel closed the pipe without an answer"};
-        case Link::Outcome::Done:
-        case Link::Outcome::Stopped:
         case Link::Outcome::Failed: break;
     }
-    return {Answer::Failed, "the pipe to the running Vorquel failed: " + link.error()};
+    return {Answer::Failed, link.error()};
 }
 
 // One request and the one line that answers it.
@@ -197,11 +212,11 @@
     // share what is left.
     const Clock::time_point deadline = Clock::now() + remote_client::kAnswerTimeout;
     Link link;
-    if (Answer opened = link.Open(name, deadline); opened.kind != Answer::Done) return opened;
     std::string line;
-    Link::Outcome outcome = link.WriteLine(asked, deadline);
+    Link::Outcome outcome = link.Open(name, deadline, nullptr);
+    if (outcome == Link::Outcome::Done) outcome = link.WriteLine(asked, deadline, nullptr);
     if (outcome == Link::Outcome::Done) outcome = link.ReadLine(line, deadline, nullptr);
-    if (outcome != Link::Outcome::Done) return Failed(outcome, link);
+    if (outcome != Link::Outcome::Done) return AnswerFor(outcome, link);
     wire::Decoded<wire::Reply> decoded = wire::DecodeReply(line);
     if (!decoded.value) return {Answer::Failed, "the running Vorquel's answer does not read: " + decoded.error};
     reply = std::move(*decoded.value);
@@ -255,39 +270,38 @@
         // A new Link for each try, so half a line left from a closed connection cannot run into
         // the next one's first line.
         Link link;
-        const Answer opened = link.Open(pipe, Clock::now() + remote_client::kAnswerTimeout);
-        if (opened.kind == Answer::Done) {
-            Link::Outcome outcome = link.WriteLine(wire::EncodeRequest({wire::Request::Follow, nullptr, {}}),
-                                                   Clock::now() + remote_client::kAnswerTimeout);
-            // Status and flag start afresh with each connection: the first status must carry all
-            // fields, while later ones may carry fewer, which are laid over it.
-            Status status;
-            bool known = false;
-            std::string line;
-            // The read has no deadline, as a status may stay unchanged for long; `stop` is what
-            // ends a quiet wait.
-            while (outcome == Link::Outcome::Done &&
-                   (outcome = link.ReadLine(line, std::nullopt, stop)) == Link::Outcome::Done) {
-                const wire::Decoded<wire::Reply> reply = wire::DecodeReply(line);
-                if (!reply.value) return {Answer::Failed, "the running Vorquel's status does not read: " + reply.error};
-                if (reply.value->kind == wire::Reply::Refused) return vorquel::remote::AnswerOf(reply.value->refusal);
-                if (reply.value->kind != wire::Reply::Told) continue;
-                if (!known && !WholeStatus(*reply.value))
-                    return {Answer::Failed, "the running Vorquel began with no whole status"};
-                vorquel::remote::CopyFields(reply.value->status, reply.value->fields, status);
-                known = true;
-                absentShown = false;
-                // Points at a local that later lines change in place, so `show` has to copy
-                // whatever it wants to keep.
-                show(&status);
-            }
-            if (outcome == Link::Outcome::Stopped) return {};
-            // Closed goes on to the search below, since a Vorquel may be started again; a timeout
-            // or a failure ends the call.
-            if (outcome != Link::Outcome::Closed) return Failed(outcome, link);
-        } else if (opened.kind != Answer::NotRunning) {
-            return opened;
+        // One deadline for opening, asking and the first status, which the server sends as soon as
+        // it has the request.
+        const Clock::time_point deadline = Clock::now() + remote_client::kAnswerTimeout;
+        Link::Outcome outcome = link.Open(pipe, deadline, stop);
+        if (outcome == Link::Outcome::Done)
+            outcome = link.WriteLine(wire::EncodeRequest({wire::Request::Follow, nullptr, {}}), deadline, stop);
+        // Status and flag start afresh with each connection: the first status must carry all
+        // fields, while later ones may carry fewer, which are laid over it.
+        Status status;
+        bool known = false;
+        std::string line;
+        while (outcome == Link::Outcome::Done) {
+            // After the first status the read has no deadline, as a status may stay unchanged for
+            // long; `stop` is what ends a quiet wait.
+            outcome = link.ReadLine(line, known ? std::nullopt : std::optional(deadline), stop);
+            if (outcome != Link::Outcome::Done) break;
+            const wire::Decoded<wire::Reply> reply = wire::DecodeReply(line);
+            if (!reply.value) return {Answer::Failed, "the running Vorquel's status does not read: " + reply.error};
+            if (reply.value->kind == wire::Reply::Refused) return vorquel::remote::AnswerOf(reply.value->refusal);
+            if (reply.value->kind != wire::Reply::Told) continue;
+            if (!known && !WholeStatus(*reply.value))
+                return {Answer::Failed, "the running Vorquel began with no whole status"};
+            vorquel::remote::CopyFields(reply.value->status, reply.value->fields, status);
+            known = true;
+            absentShown = false;
+            // Points at a local that later lines change in place, so `show` has to copy whatever
+            // it wants to keep.
+            show(&status);
         }
+        // Absent and Closed go on to the search below, since a Vorquel may be started later; `stop`,
+        // a timeout or a failure ends the call.
+        if (outcome != Link::Outcome::Absent && outcome != Link::Outcome::Closed) return AnswerFor(outcome, link);
         // Gone, or not there yet: told once, then looked for again.
         if (!absentShown) show(nullptr);
         absentShown = true;
